The stroke font sheets hide part of what they are meant to show. When a glyph has strokes that reach past the right or bottom side of its cell, the grid, underline and baseline dots of a cell drawn later are painted on top of them, so the overhang looks broken or missing. Overhang to the left stays intact, which makes the sheets misleading. Glyph ink should stay whole on every stroke font sheet, including where the last Normal band meets the Double sample row. Cell positions, colours and file names should stay as they are.

DrawCell paints one complete cell at a time: the blue border, the red underline bar, the grey baseline dots and then the glyph in colour 15. Within that one cell the order is right, because the ink lands on top of its own guides. The trouble comes from the cells that follow. DrawBands calls DrawCell for each code in turn, so the guides of the next code are painted after the ink of the current one.

Nothing keeps a glyph inside its cell. DrawGlyph takes a cell position, an origin and a height factor, and the drawing routines clip to the screen, not to a 32-pixel cell. LoadFontFile rejects a glyph table or stroke index that points outside the array, but its contract says nothing about coordinates. A stroke with an x beyond 31 therefore enters the cell to the right, and one with a large enough y enters the band below.

Take code 65 on the Normal sheet. Its k is 33, so its cell starts at x 416 and y 48, and code 66 starts at x 448. Suppose a horizontal stroke of code 65 runs to font x 33. It covers pixels 448 and 449 in the neighbouring cell. Today the border of code 66 then repaints column 448 in colour 1, so the sheet shows a white stroke, a blue gap and one stray white pixel. If the stroke lies in the underline rows, pixel 449 turns red as well. With all guides drawn first, both pixels keep colour 15.

The bottom side behaves the same way, only later in the loop. Code 103 has k 71, so its cell starts at x 352 and y 144. At Normal height the origin is 1 pixel below the top, so a stroke at font y 47 lands on row 192. That is the top border row of code 123, which is drawn 20 codes later and overwrites it. Overhang to the left does not suffer: the cell on that side is already finished, so the ink stays. A reader comparing glyphs would conclude that they overhang on one side only.

The cause is purely the painting order, so I want two passes over a sheet: first every frame, then every glyph. I split DrawCell into DrawCellFrame and DrawCellGlyph, and leave the coordinates and colours inside them as they are. The GraphColor call stays with the glyph, directly before DrawGlyph, so the ink colour does not depend on what the frame pass leaves in the colour state.

The simplest version would put two loops inside DrawBands, but that is not enough for the first sheet. Its Normal bands hold codes 32 to 175, which is 144 codes at 20 a band, so the eighth band ends at row 383. The Double sample row starts at 384. If the bands were finished before the sample began, the sample's frames would still cover anything that codes 172 to 175 let hang below their cells. The two passes have to span the whole sheet.

That is why I collect the cells before drawing any of them. A small SheetCell holds the code, the corner and the Height, and BandCells returns the list that DrawBands used to paint directly. The first sheet appends the sample's cells to that list, with kDouble beside the kNormal ones, and DrawSheet draws the lot. Each cell carries its own Height because that sheet mixes the two. The alternative of clipping glyphs to their cells would also give tidy pictures, but it would remove the very overhang that these sheets should reveal.

DrawSheet also calls setGraphicsMode, since each of the three sheets per font starts from a cleared screen. The Double sheets then become one call each, still with codes 32 to 131 and 132 to 175. The sample characters keep their conversion through unsigned char, which matters for the bytes above 127: as plain char they could become negative codes. The path passed to each Save call stays the same.

Some limits remain, and I accept them. Two glyphs that overlap are both drawn in colour 15, so their ink merges, but it did so before wherever it survived. Ink past the right edge of the twentieth column is still off screen and clipped. A glyph that stays inside its cell gives the same pixels as before, because the only thing that changes for it is when its guides are painted. Whether the shipped fonts contain strokes that overhang to the right or below still has to be checked against their data, so the new sheets may differ from the old ones in few places or none.

A useful test would build a StrokeFontArray with one glyph whose horizontal stroke ends at font x 33, and check that columns 448 and 449 both hold 15 when that glyph stands at code 65. A second case should put a stroke at font y 47 in code 172, at the foot of the last Normal band, and look for colour 15 on row 384, where the sample's border begins. That second case tells a whole-sheet ordering from one that only covers the bands.

@@ -33,21 +33,46 @@
 constexpr Height kNormal{1, 48, 1, 38, 40};
 constexpr Height kDouble{2, 96, 3, 74, 77};
 
-void DrawCell(Machine& m, const StrokeFontArray& font, int code, int x, int top, const Height& h) {
+// One character of a sheet: its code, the top left corner of its cell and
+// the height it is drawn at.
+struct SheetCell {
+  int code, x, top;
+  Height height;
+};
+
+// The guides of a cell: border, underline and baseline.
+void DrawCellFrame(Machine& m, const SheetCell& cell) {
+  const Height& h = cell.height;
+  int x = cell.x, top = cell.top;
   DrawBox(m, x, top, x + 31, top + h.band - 1, kGridColor);
   FillBox(m, x + 1, top + h.underlineTop, x + 30, top + h.underlineBottom, kUnderlineColor);
   int baseline = top + h.originBelowTop + 35 * h.factor;
   for (int i = 1; i < 31; i += 3) DrawLine(m, x + i, baseline, x + i, baseline, kBaselineColor);
-  GraphColor(m, kInkColor, 0);
-  DrawGlyph(m, font, code, x, top + h.originBelowTop, h.factor);
 }
 
-// Codes first..last, 20 a band, from y top down.
-void DrawBands(Machine& m, const StrokeFontArray& font, int first, int last, int top, const Height& h) {
+void DrawCellGlyph(Machine& m, const StrokeFontArray& font, const SheetCell& cell) {
+  const Height& h = cell.height;
+  GraphColor(m, kInkColor, 0);
+  DrawGlyph(m, font, cell.code, cell.x, cell.top + h.originBelowTop, h.factor);
+}
+
+// A cleared screen with the given cells. A glyph may reach past its cell,
+// so the frames of the whole sheet come first and the glyphs after them:
+// no frame then covers the ink of a neighbour.
+void DrawSheet(Machine& m, const StrokeFontArray& font, const std::vector<SheetCell>& cells) {
+  m.screen.setGraphicsMode();
+  for (const SheetCell& cell : cells) DrawCellFrame(m, cell);
+  for (const SheetCell& cell : cells) DrawCellGlyph(m, font, cell);
+}
+
+// The cells of codes first..last, 20 a band, from y top down.
+std::vector<SheetCell> BandCells(int first, int last, int top, const Height& h) {
+  std::vector<SheetCell> cells;
   for (int code = first; code <= last; ++code) {
     int k = code - first;
-    DrawCell(m, font, code, 32 * (k % kCodesPerBand), top + h.band * (k / kCodesPerBand), h);
+    cells.push_back({code, 32 * (k % kCodesPerBand), top + h.band * (k / kCodesPerBand), h});
   }
+  return cells;
 }
 
 void Save(Machine& m, const std::string& path) {
@@ -61,18 +86,18 @@
     LoadFontFile(m.files, n, font);
     std::string name = FontFileName(n).substr(0, FontFileName(n).size() - 4);
 
-    m.screen.setGraphicsMode();
-    DrawBands(m, font, 32, 175, 0, kNormal);
+    // The sample row lies right under the last band: one sheet, so that
+    // its frames do not cover that band's glyphs either.
+    std::vector<SheetCell> cells = BandCells(32, 175, 0, kNormal);
     const std::string sample = "Glowtype\x81\x8E\xA4 Sign 42!";
     for (size_t i = 0; i < sample.size(); ++i)
-      DrawCell(m, font, static_cast<unsigned char>(sample[i]), 32 * int(i), 384, kDouble);
+      cells.push_back({static_cast<unsigned char>(sample[i]), 32 * int(i), 384, kDouble});
+    DrawSheet(m, font, cells);
     Save(m, out + "/font-" + name + ".png");
 
-    m.screen.setGraphicsMode();
-    DrawBands(m, font, 32, 131, 0, kDouble);
+    DrawSheet(m, font, BandCells(32, 131, 0, kDouble));
     Save(m, out + "/font-" + name + "-double-1.png");
-    m.screen.setGraphicsMode();
-    DrawBands(m, font, 132, 175, 0, kDouble);
+    DrawSheet(m, font, BandCells(132, 175, 0, kDouble));
     Save(m, out + "/font-" + name + "-double-2.png");
   }
 }
